Making a copy of a graphic object with CloneObject while another object is being dragged breaks that drag. The class-wide drag points fall back to (0, 0), so the dragged shape loses its displacement, the next move or commit is measured from the wrong start, and a cancel repaints the wrong area. Cloning should leave the current and starting drag points exactly as it found them, even if it fails with an exception. A copy placed at the current drag point should also land there, not at the canvas origin. Ordinary construction must still reset the drag points.

The drag state of the whole program sits in two static members, s_dragPoint and s_dragStart. While a drag runs, only s_dragPoint moves; the stored geometry of the dragged object stays as it is until the commit. The CGraphObj constructor sets both members to (0, 0), whichever object is being constructed and whether or not a drag is under way.

CloneObject writes the source into a CMemFile and reads it back through CArchive::ReadObject. Reading an object back means constructing a new one, so the base constructor runs and clears the drag points. A const member function that should only produce a copy therefore destroys the state of an unrelated drag. The document makes its new objects by cloning a prototype, so any command that does this while the mouse button is down is probably enough to trigger the problem.

Take a drag that starts at (100, 80) and has moved to (110, 80). StartDrag has left s_dragStart at (100, 80), and DragTo has left s_dragPoint at (110, 80), so the displacement is (10, 0). After a clone under the present code both members are (0, 0). If the pointer then moves to (112, 80), the difference between the two points is (112, 80) instead of (12, 0). A kind that measures its drag from s_dragStart, as the kinds probably do, jumps across the canvas, and a commit would store that jump into its geometry.

Cancelling is affected too. FinishDrag without commit calls DragTo(s_dragStart, invalid), and DragTo measures the old extent before it assigns the point. With both points already at zero, the old extent is measured without the displacement that is still on the screen. The area to repaint can then miss part of the displaced shape, which leaves stale pixels behind, even though the stored geometry is unharmed.

The most direct idea is to stop resetting the points in the constructor. I decide against it, because GraphObj.h states that every construction resets them, and other code or tests may depend on that. The defect belongs to cloning: the caller asks for a copy, and the construction inside it is an implementation detail. So the constructor keeps its behaviour, and CloneObject has to undo the side effect that it causes.

Saving the two points in local variables and assigning them back after the read would cover the normal path only. The archive reports failures by throwing, and nothing in CloneObject catches them, so a failure after the new object is constructed would leave the points at zero. A small file-local class that takes both values in its constructor and writes them back in its destructor covers the normal return and the exception alike. Both members are public statics, so this class needs no change in the header.

The moment of the restore matters as well. CloneObject receives its position as a pointer, and s_dragPoint is public, so a caller can pass its address to place a copy where the pointer is. The function reads *point only after the object has been loaded. If s_dragPoint holds (110, 80), the present code has already cleared it, and the copy gets the origin (0, 0). Restoring at the very end of CloneObject would save the drag but would still give the copy the wrong origin.

For that reason I put the rewind, the load archive and the ReadObject call into one file-local function, ReadCopy, and let the saved points live exactly as long as that function runs. When it returns, both points are back, and the later assignment to m_origin reads (110, 80) as intended. In the first example the points are again (100, 80) and (110, 80) after the clone, so the move to (112, 80) yields (12, 0). While the record is being read the points are still zero after construction, so a kind's loading code sees the same state as today.

The rest of the cloning behaviour stays as it is. The record is written in the same way, the load archive uses the same mode and buffer size, and ownership still leaves the unique_ptr only after the cast has succeeded. The rewind still follows the closing of the storing archive, so the existing comment about that order remains correct. When no drag is running, a clone now keeps whatever values the points last had instead of zeroing them. That should be harmless, because StartDrag sets both points at the beginning of each drag.

A test can work on the public members directly. It should set s_dragPoint and s_dragStart to two different non-zero values, clone an object, and check that both values survive, since equal values could hide a swap. A second case should pass &CGraphObj::s_dragPoint to CloneObject and expect the copy's m_origin to equal that point. A third should confirm that constructing an object directly still sets both points to (0, 0). A full drag with a clone between two DragTo calls, compared with the same drag without the clone, would cover the repaint rectangles too.

@@ -2,7 +2,8 @@
  * Supplies what graphic objects share: inert defaults for the virtual calls, the drag step, the
  * base record, cloning and the handles. During a drag only the class-wide drag point moves; a kind
  * whose GetBoundRect reads that point shows the displaced shape while its stored geometry stays
- * put. Cloning reuses Serialize, so a copy carries exactly what the record carries.
+ * put. Cloning reuses Serialize, so a copy carries exactly what the record carries. It may happen
+ * while another object is being dragged, and leaves the drag points as it found them.
  */
 #include "GraphObj.h"
 
@@ -22,8 +23,43 @@
 CPoint CGraphObj::s_dragPoint;
 CPoint CGraphObj::s_dragStart;
 
+namespace {
+// Holds the class-wide drag points as they are when it is made, and puts them back when it is
+// destroyed, also when an exception ends its scope.
+class CDragPointKeeper
+{
+public:
+    CDragPointKeeper() : m_point(CGraphObj::s_dragPoint), m_start(CGraphObj::s_dragStart) {}
+    ~CDragPointKeeper()
+    {
+        CGraphObj::s_dragPoint = m_point;
+        CGraphObj::s_dragStart = m_start;
+    }
+    CDragPointKeeper(const CDragPointKeeper&) = delete;
+    CDragPointKeeper& operator=(const CDragPointKeeper&) = delete;
+
+private:
+    const CPoint m_point;
+    const CPoint m_start;
+};
+
+// Reads back the object stored at the start of file. Reading constructs the object, which
+// resets the drag points; they have their former values again when this returns or throws.
+std::unique_ptr<CObject> ReadCopy(CMemFile& file)
+{
+    const CDragPointKeeper keeper;
+    file.Seek(0, CFile::begin);
+    CArchive ar(&file, CArchive::load, 4096);
+    std::unique_ptr<CObject> copy(ar.ReadObject(nullptr));
+    ar.Close();
+    return copy;
+}
+} // namespace
+
 CGraphObj::CGraphObj() : m_origin(0, 0), m_color(0), m_reserved(0)
 {
+    // This hits a drag in progress too, so code that constructs objects behind its caller's
+    // back has to keep the points itself, as ReadCopy does for cloning.
     s_dragPoint = CPoint(0, 0);
     s_dragStart = CPoint(0, 0);
 }
@@ -108,10 +144,7 @@
         // and the read.
         ar.Close();
     }
-    file.Seek(0, CFile::begin);
-    CArchive ar(&file, CArchive::load, 4096);
-    std::unique_ptr<CObject> copy(ar.ReadObject(nullptr));
-    ar.Close();
+    std::unique_ptr<CObject> copy = ReadCopy(file);
     auto* pGraph = dynamic_cast<CGraphObj*>(copy.get());
     if (pGraph == nullptr) {
         return nullptr;
@@ -120,6 +153,8 @@
     // class is freed on return.
     copy.release();
     if (point != nullptr) {
+        // The caller may have passed the address of s_dragPoint itself, so this read must come
+        // after ReadCopy has put the drag points back.
         pGraph->m_origin = *point;
     }
     return pGraph;
